The tests for deflate pieces always prime a piece with everything that precedes it in the data. The header promises that at most the last 32 KiB of those bytes are used, yet these tests never check that handing over just those bytes gives the same stream. Please cover that for random and text data. Also show that pieces primed with less, down to nothing after the first piece, still join into one stream that inflates to the input, including when the data repeats at distances right around 32 KiB. The existing checks should stay as they are.

The helper `deflate_in_pieces` decides what each call to `deflate_piece` sees as preceding bytes, and it has one policy: `all.substr(0, k * piece)`, the whole prefix. This is valid input, but it leaves part of the contract in the header untested. The header says that `before` is the end of the bytes that precede the piece, and that at most `deflate_window` of them, 32 * 1024, are used. A caller that streams a large entry probably wants to keep only that much, so the tests should show that doing so is safe and changes nothing in the output.

With the whole prefix alone, a mistake in that limit can hide. If `deflate_piece` kept some influence from bytes older than the window, the joined stream could still inflate correctly, and a round trip would not notice. The way to see it is to make the same pieces twice, once with the whole prefix and once with the window alone, and compare the deflated bytes. The header also says that a piece's output depends only on its bytes and the bytes before it, so exact equality is a fair expectation and not a guess about the compressor.

I give `deflate_in_pieces` a third parameter, `history`, which caps how many preceding bytes a piece receives. Its default is `std::string::npos`, and `std::min(start, history)` then yields `start`, so a call with two arguments still passes the prefix from offset 0. The alternative is a second helper with its own loop, but that would duplicate the piece count, the `last` flag and the last-to-first order. Those should be identical in both runs, because otherwise the comparison would mix two differences.

Take pieces of 4096 bytes and k equal to 10. The piece starts at 40960, and today the helper passes all 40960 bytes before it. With `history` set to `deflate_window`, it passes the 32768 bytes that begin at offset 8192. According to the header both calls must produce the same output, although the two views differ in length and starting address. At k equal to 1 the start is 4096, so both calls pass the same 4096 bytes and the cap has no effect.

The comparison needs the concatenated output, which `inflate_joined` currently builds for itself. I move that loop into `joined_bytes` and let `inflate_joined` call it. The string stays a mutable local there, because `next_in` takes a non-const pointer into it. The comparison uses `EXPECT_TRUE` on the equality, as the existing data check does, so a failure does not print a large binary string.

The equality test runs over random and text data with three piece sizes: 4096, the window itself, and twice the window plus one. The first size makes the window span several pieces, the second makes it coincide with exactly one piece, and the third makes it shorter than the piece before. The input is 5 * `deflate_window` + 17 bytes, so even the largest piece size leaves later pieces with more than a window of data before them.

Shorter priming deserves a check as well, because `before` may hold less than the window. In the boundary test I add a second round trip with `piece / 2` bytes of history, so it runs for each size in that list. For the size `piece + 1`, the last piece is a single byte at offset 4096, and it is primed with the 2048 bytes from offset 2048, where the existing call gives it all 4096. I check only that the data comes back, because the compressed size may reasonably differ when there is less history.

The other risky spot is a match at the limit of what Deflate can express, and neither random bytes nor the table lines of `sample` aim at it. A small generator, `repeats`, starts with random bytes and then copies the byte `distance` positions back. With a distance of 32768, the piece starting at 32768 begins with the same bytes as offset 0. A history of 32768 includes offset 0, while 32767 starts at offset 1. I use distances one below, at and one above the window, with histories of 0, 100, one below the window and the window.

I do not assert that the deflater finds those distant repeats. A fast level may skip them, and the header makes no promise about it. What has to hold is that zlib reaches the end of the stream, has no bytes left over and returns the input, and `inflate_joined` together with the equality check covers all of that. No new include is needed, since `std::min` comes from `<algorithm>`, which is already there, and `deflate_window` comes from the header under test.

@@ -12,11 +12,17 @@
 namespace tarvek::exporting {
 namespace {
 
+// The deflated bytes of the pieces, joined in order.
+std::string joined_bytes(const std::vector<DeflatedPiece>& pieces) {
+  std::string joined;
+  for (const DeflatedPiece& p : pieces) joined += p.bytes;
+  return joined;
+}
+
 // The joined pieces inflated by zlib as one raw stream; fails the test when
 // the stream is broken or does not end where the pieces end.
 std::string inflate_joined(const std::vector<DeflatedPiece>& pieces, std::size_t size) {
-  std::string joined;
-  for (const DeflatedPiece& p : pieces) joined += p.bytes;
+  std::string joined = joined_bytes(pieces);
   std::string out(size + 1, '\0');  // one byte more: a stream that gives too much shows
   z_stream s{};
   EXPECT_EQ(inflateInit2(&s, -15), Z_OK);
@@ -32,13 +38,18 @@
 }
 
 // `data` cut into pieces of `piece` bytes (at least one), each primed with
-// everything before it, made last to first as threads may make them.
-std::vector<DeflatedPiece> deflate_in_pieces(const std::string& data, std::size_t piece) {
+// the last `history` bytes before it (everything when there are fewer), made
+// last to first as threads may make them.
+std::vector<DeflatedPiece> deflate_in_pieces(const std::string& data, std::size_t piece,
+                                             std::size_t history = std::string::npos) {
   const std::size_t count = std::max<std::size_t>(1, (data.size() + piece - 1) / piece);
   std::vector<DeflatedPiece> pieces(count);
   const std::string_view all(data);
-  for (std::size_t k = count; k-- > 0;)
-    pieces[k] = deflate_piece(all.substr(0, k * piece), all.substr(k * piece, piece), k + 1 == count);
+  for (std::size_t k = count; k-- > 0;) {
+    const std::size_t start = k * piece;
+    const std::size_t primed = std::min(start, history);
+    pieces[k] = deflate_piece(all.substr(start - primed, primed), all.substr(start, piece), k + 1 == count);
+  }
   return pieces;
 }
 
@@ -54,6 +65,13 @@
   return s;
 }
 
+// Random bytes that repeat only `distance` bytes (or a multiple of it) back.
+std::string repeats(std::size_t distance, std::size_t size) {
+  std::string s = sample("random", std::min(distance, size));
+  while (s.size() < size) s += s[s.size() - distance];
+  return s;
+}
+
 TEST(DeflatePieces, JoinedPiecesInflateToTheInputAtEveryBoundary) {
   constexpr std::size_t piece = 4096;
   for (const char* kind : {"random", "text"}) {
@@ -62,9 +80,37 @@
       const std::string data = sample(kind, size);
       const std::vector<DeflatedPiece> pieces = deflate_in_pieces(data, piece);
       EXPECT_TRUE(inflate_joined(pieces, size) == data);
+      EXPECT_TRUE(inflate_joined(deflate_in_pieces(data, piece, piece / 2), size) == data)
+          << "primed with half a piece";
       const uLong whole = crc32(crc32(0L, Z_NULL, 0), reinterpret_cast<const Bytef*>(data.data()),
                                 static_cast<uInt>(data.size()));
       EXPECT_EQ(joined_crc(pieces), whole);
+    }
+  }
+}
+
+// Only the window's worth of the bytes before a piece counts: handing over
+// no more than that gives the same stream as handing over everything.
+TEST(DeflatePieces, PrimingUsesNoMoreThanTheWindow) {
+  for (const char* kind : {"random", "text"}) {
+    const std::string data = sample(kind, 5 * deflate_window + 17);
+    for (std::size_t piece : {std::size_t{4096}, deflate_window, 2 * deflate_window + 1}) {
+      SCOPED_TRACE(std::string(kind) + " " + std::to_string(piece));
+      const std::string whole = joined_bytes(deflate_in_pieces(data, piece));
+      EXPECT_TRUE(joined_bytes(deflate_in_pieces(data, piece, deflate_window)) == whole);
+    }
+  }
+}
+
+// Repeats just inside, at and just outside the window: a match that reaches
+// further back than Deflate allows would break the stream.
+TEST(DeflatePieces, RepeatsAroundTheWindowInflateToTheInput) {
+  constexpr std::size_t piece = 4096;
+  for (std::size_t distance : {deflate_window - 1, deflate_window, deflate_window + 1}) {
+    const std::string data = repeats(distance, 3 * deflate_window + 17);
+    for (std::size_t history : {std::size_t{0}, std::size_t{100}, deflate_window - 1, deflate_window}) {
+      SCOPED_TRACE(std::to_string(distance) + " back, primed with " + std::to_string(history));
+      EXPECT_TRUE(inflate_joined(deflate_in_pieces(data, piece, history), data.size()) == data);
     }
   }
 }
